The plain-HTTP tests can only build GET requests, so nothing checks that a write sent to the plain-HTTP site is also redirected to HTTPS. Cover POST, PUT, PATCH and DELETE as well as GET, going through the site's own routes with the HTTPS port taken from its state. Also check that the start page and the pairing path show the trust steps there. A desk that uses the plain address by mistake depends on this.

plain_request builds the requests for the plain-HTTP tests, and it fixes the method to "GET". Its parameters are only a target and an optional host, so a caller has no way to ask for a write. That matters because trust_page is meant to answer any request that no other route takes, and its 307 is chosen so that the browser keeps the method and body. A promise about methods can't be tested with a helper that only knows one.

I give plain_request a third parameter, the method, with "GET" as its default. Calls with two arguments therefore still compile and build the same request as before. A second helper for writes would repeat the host handling, where no host leaves the header out and an empty one sends it empty. Setting request.method after the call would also work, but it hides the point of each case.

The new test goes through pairing_routes and Router::handle instead of calling trust_page directly. The redirect a desk actually gets depends on two more things: the router passing the request on whatever its method, and the port coming from DesksState::tls_port. A direct call to trust_page takes the port as an argument and so exercises neither. I set tls_port to 8443, which differs from the member's default of 0, so a site that ignored its state would fail. The admin pool and the certificate stay unset, because none of the chosen targets should need them.

As an example, plain_request("/api/v1/command", std::nullopt) gives a request with method "GET" today, and it still does afterwards. With "POST" as the third argument the method is "POST", and the site must answer 307 with a location ending in ":8443/api/v1/command". The PATCH case carries "?id=eq.7", so the query must survive the redirect too. The expected location comes from https_target for the same request and port. This ties the router's answer to the function that defines the address and keeps its spelling out of this test. The cost is that a mistake inside https_target itself would go unnoticed here, so its literal results have to be pinned separately.

The other half of the site's behaviour is the trust steps, so the test also sends a GET for "/" and for "/workstation/desk" and expects 200 with a link to the HTTPS address. The second path matters most: over HTTPS it serves the pairing form, while the plain site must show the steps first. I compare the link unescaped, which is safe because neither target contains an ampersand or a quote. I leave out writes to those two paths, since the redirect is only promised for the others, and I leave out HEAD, which the router answers wherever GET is served. Every expectation prints its method or target, so a failure names the case.

@@ -224,8 +224,8 @@
 
 // No host leaves the header out, while an empty string sends it empty. Both happen in the cases
 // below and both must lead to the fallback name.
-http::Request plain_request(std::string target, std::optional<std::string> host) {
-  http::Request request{.method = "GET", .target = std::move(target)};
+http::Request plain_request(std::string target, std::optional<std::string> host, std::string method = "GET") {
+  http::Request request{.method = std::move(method), .target = std::move(target)};
   if (host) request.headers.set("host", *host);
   return request;
 }
@@ -268,6 +268,38 @@
   }
 }
 
+// The site as its router serves it: the method must not decide whether a request is sent on, and
+// the port must be the one the state carries.
+TEST(TrustPage, TheSiteSendsWritesOnAsItDoesReadsToTheHttpsPortOfItsState) {
+  DesksState state{.tls_port = 8443};
+  const auto site = pairing_routes(state, std::make_shared<server::Health>());
+  struct Case {
+    std::string method;
+    std::string target;
+  };
+  const Case cases[] = {
+      {"GET", "/api/v1/query"},
+      {"POST", "/api/v1/command"},
+      {"PATCH", "/rest/v1/patients?id=eq.7"},
+      {"PUT", "/storage/v1/object/results/a.pdf"},
+      {"DELETE", "/storage/v1/object/results/a.pdf"},
+  };
+  for (const auto& c : cases) {
+    auto request = plain_request(c.target, std::nullopt, c.method);
+    auto answer = site.handle(request);
+    EXPECT_EQ(answer.status, 307) << c.method << " " << c.target;
+    EXPECT_EQ(answer.headers.get("location"), https_target(request, 8443)) << c.method << " " << c.target;
+  }
+  // Over plain HTTP the pairing form's path shows the steps, not the form. Neither target holds a
+  // character that the page would escape, so the address is compared as it is.
+  for (std::string target : {"/", "/workstation/desk"}) {
+    auto request = plain_request(target, std::nullopt);
+    auto answer = site.handle(request);
+    EXPECT_EQ(answer.status, 200) << target;
+    EXPECT_THAT(answer.body, HasSubstr(fmt::format("href='{}'", https_target(request, 8443)))) << target;
+  }
+}
+
 TEST(TrustPage, ShowsTheThreeStepsAndEscapesTheAddress) {
   auto html = trust_steps_page("https://clinic.local:3443/workstation/desk?a=1&b='x'");
   EXPECT_THAT(html, HasSubstr("<title>Pair this desk \u00b7 Ostrel</title>"));
